The PNG writer tests each build a random picture and push it through `PngWriter` in their own way. The Qt read-back test draws indices through a distribution and hands rows over in `writePng`, which reports the sink's write count through an `int&` parameter. The full-disk test refills a row inside nested loops in its `try` block, which buries the failure being tested. Make both tests get their random indices and write their rows in the same way, without the output parameter. Each existing check must stay as strict as it is now.

Two tests here do the same two jobs: make a picture of random palette indices, and feed it to a `PngWriter` row by row up to `finish()`. The read-back test fills a whole vector from `std::mt19937` through a `std::uniform_int_distribution<int>` from 0 to 255, and leaves the writing to `writePng`. The full-disk test keeps a single `row` of 2000 bytes, refills it from `random()` for each of 50 rows, and calls `writeRow` and `finish` itself. Nothing about either test requires these differences.

`writePng` has a second awkwardness. It owns the `MemorySink`, so the caller cannot look at it, and the write count has to come back through `int& writes` while the bytes come back as the return value. The test therefore declares `writes` as 0 just so that the helper can overwrite it. If the test owns the sink, it can read `pipe.writes` and `pipe.bytes` directly, and the helper no longer has to report anything.

I considered keeping `writePng` and returning the whole `MemorySink`. That removes the output parameter, but the full-disk test still cannot use the helper, because it writes to an `AtomicFile` and needs the writer itself after the failure. The part that the tests really share starts after construction. So I use `writePicture`, which takes an existing `PngWriter`, and `randomIndices`, which builds the data. Each test constructs its own writer over its own sink, and the construction stays where the reader sees the size, palette and transparent entry.

For the data I take the plain conversion `std::uint8_t(random())` rather than the distribution. The low eight bits of a 32-bit Mersenne Twister output already cover 0 to 255 evenly, so the distribution adds nothing. The pictures in the read-back test do change: a generator output of 0x12345678 now gives index 0x78, that is 120, whereas the distribution maps it in a way the standard library chooses. The test does not depend on particular values, since it compares what it wrote with what Qt reads. It also still forces `indices[0]` to 0 and `indices[1]` to 255, so both ends of the range are present.

The full-disk test keeps its exact bytes. With seed 1, the present code draws 2000 values for the first row, then 2000 for the second, and so on. `randomIndices(2000, 50, 1)` draws the same 100000 values in the same order into one vector, so `writePicture` passes identical rows. The file size limit is 5000 bytes, and random indices do not compress, so the output still runs far past that limit. The data is now drawn before the `try`, and only the writing remains inside it.

`writePicture` steps through the vector by `width` instead of counting rows. For the 301 by 97 picture the vector holds 29197 indices. The present loop uses offsets `y * width`, from 0 to 28896, and the new loop visits the same offsets and stops at 29197. For the 2000 by 50 picture it starts rows at 0 through 98000 and stops at 100000. The length must be a multiple of `width`, which holds for both callers because the indices come from `randomIndices` with that same width. The height does not need to be passed a second time.

The last check of the full-disk test uses `row`, which no longer exists. It has to stay a row of the correct width, because the header promises `std::out_of_range` for a row of the wrong length, and that type derives from `std::logic_error`. A short or empty span could then satisfy the check for the wrong reason. I therefore pass the first 2000 indices, so the length cannot be what makes the call throw.

No new test is needed, since the existing checks pin down what matters: exactly one write to the pipe sink, the `File too large` ending of the message, and the `std::logic_error` afterwards. In the read-back test, the sink is still created with `false`, so it still rejects any write that does not follow the previous one. The writer now lives until the end of the loop body, but `finish()` has returned before `pipe.writes` and `pipe.bytes` are read, just as it has in `writePng`.

@@ -18,16 +18,22 @@
 
 namespace {
 
-QByteArray writePng(int width, int height, const std::vector<std::uint8_t>& indices, std::optional<std::uint8_t> transparent,
-                    int& writes)
+// The indices of a width x height picture, row by row: random, so that they do not compress.
+std::vector<std::uint8_t> randomIndices(int width, int height, unsigned seed)
 {
-    test::MemorySink pipe(false);
-    PngWriter writer(width, height, test::distinctPalette(), transparent, pipe);
-    for (int y = 0; y < height; ++y)
-        writer.writeRow(std::span(indices).subspan(std::size_t(y * width), std::size_t(width)));
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> indices(std::size_t(width * height));
+    for (std::uint8_t& index : indices)
+        index = std::uint8_t(random());
+    return indices;
+}
+
+// Writes a whole picture, indices holding its rows of width, and finishes it.
+void writePicture(PngWriter& writer, int width, const std::vector<std::uint8_t>& indices)
+{
+    for (std::size_t start = 0; start < indices.size(); start += std::size_t(width))
+        writer.writeRow(std::span(indices).subspan(start, std::size_t(width)));
     writer.finish();
-    writes = pipe.writes;
-    return pipe.bytes;
 }
 
 }  // namespace
@@ -35,21 +41,18 @@
 // Qt, an independent reader, sees the indices and the 256 entries; only tRNS's entry is transparent.
 TEST(PngWriter, IndexedPicturesReadBackByQt)
 {
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> value(0, 255);
     const int width = 301, height = 97;  // rows of odd length, and more than one IDAT's worth
-    std::vector<std::uint8_t> indices(std::size_t(width * height));
-    for (std::uint8_t& index : indices)
-        index = std::uint8_t(value(random));
+    std::vector<std::uint8_t> indices = randomIndices(width, height, 3);
     indices[0] = 0;
     indices[1] = 255;
 
     for (const std::optional<std::uint8_t> transparent : {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(5)}) {
         SCOPED_TRACE(transparent ? "with a transparent entry" : "opaque");
-        int writes = 0;
-        const QByteArray png = writePng(width, height, indices, transparent, writes);
-        EXPECT_EQ(writes, 1);  // libpng's pieces, the palette's three bytes at a time, go out together
-        const QImage back = QImage::fromData(png, "PNG");
+        test::MemorySink pipe(false);
+        PngWriter writer(width, height, test::distinctPalette(), transparent, pipe);
+        writePicture(writer, width, indices);
+        EXPECT_EQ(pipe.writes, 1);  // libpng's pieces, the palette's three bytes at a time, go out together
+        const QImage back = QImage::fromData(pipe.bytes, "PNG");
         ASSERT_EQ(back.format(), QImage::Format_Indexed8);
         ASSERT_EQ(back.size(), QSize(width, height));
         const QList<QRgb> table = back.colorTable();
@@ -86,22 +89,17 @@
     const rlimit small{5000, limit.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN);  // so that a write past the limit fails rather than ends the process
     setrlimit(RLIMIT_FSIZE, &small);
-    PngWriter writer(2000, 50, test::distinctPalette(), {}, failing);
-    std::mt19937 random(1);
-    std::vector<std::uint8_t> row(2000);
+    const int width = 2000, height = 50;
+    PngWriter writer(width, height, test::distinctPalette(), {}, failing);
+    const std::vector<std::uint8_t> indices = randomIndices(width, height, 1);
     try {
-        for (int y = 0; y < 50; ++y) {
-            for (std::uint8_t& index : row)
-                index = std::uint8_t(random());
-            writer.writeRow(row);
-        }
-        writer.finish();
+        writePicture(writer, width, indices);
         ADD_FAILURE() << "a failing sink went unnoticed";
     } catch (const std::exception& error) {
         EXPECT_TRUE(QString(error.what()).endsWith(": File too large")) << error.what();
     }
     setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THROW(writer.writeRow(row), std::logic_error);
+    EXPECT_THROW(writer.writeRow(std::span(indices).first(std::size_t(width))), std::logic_error);
 }
 
 }  // namespace palshift
